The merge tests describe a host by its name and address only, so no host or master browser in their rows can carry a comment. A rescan that brings the same name and address with another comment is therefore untested, although the merge treats that as no change. Please let the test rows give a host comment where it matters, and cover comment differences for hosts and for master browsers. For hosts, also check which comment the merged record ends up with. Otherwise this rule could shift unnoticed, and rescans would start to drop stored shares.

The helper `hosts()` turns each "NAME=ip" item into a record by taking what stands before the first "=" as the name and everything after it as the address. It passes these two values to `host()`, which sets nothing else. The `workgroups()` helper does the same splitting again for the part after "@". Neither notation has room for a comment, so each host built from a row has an empty one.

That matters because `SmbHost` does have a comment, and `SmbHost::isSame` leaves it out: it compares name and address only. `SmbWorkgroup::isSame` relies on the same function for the master browser. A comment-only difference is thus a decided case in the program, but a row cannot express it. If someone added the comment to the comparison, the present rows would still pass, because they compare one empty comment with another.

The consequence would be more than a wrong flag. A host that counts as different is replaced by the fresh record, and a fresh record has no shares until they are listed again. The stored local paths would go with the old record, merely because a server's description was reworded. I want the tests to state that this must not happen.

The wording above `mergeHosts_data()` also needs care. It says that any difference other than name and address has to make the merge return true. Read literally, that includes a comment, which is the opposite of what the merge does. The new text says that a record is kept whatever comment the scan brings, and that a change in the set of names or in an address is what makes the merge return true.

For the notation I choose an optional "#comment" suffix after the address. A separate column of comments would force a new value into each existing row, although most of them do not care about comments. With the suffix, "A=10.0.0.1" keeps its meaning and yields an empty comment, and "A=" still yields an empty address. A "#" now ends the address, which is harmless because an IP address does not contain one. A "#" inside the comment itself survives, since everything after the first one is taken.

The parsing goes into one function, `hostFromItem()`, which both `hosts()` and `workgroups()` call. The two helpers already split on "=" in the same way, and teaching each of them the suffix separately would double that code again. I leave the signature of `host()` alone, because tests that build a single record directly have no use for a comment. The check for "@" in `workgroups()` stays too, so "WG" still gets no master browser instead of one with empty fields.

Take the stored item "A=10.0.0.1#old" and the fresh item "A=10.0.0.1#new". Under the present helper the addresses become "10.0.0.1#old" and "10.0.0.1#new", so the merge sees a moved host and returns true. With the new helper both addresses are "10.0.0.1" and the comments are "old" and "new". The merge then returns false, and the stored record stays with its share and the comment "old".

A second row mixes both cases in one merge. A keeps its address while its comment goes from "old" to "new", and B moves from 10.0.0.2 to 10.0.0.9 with the same comment change. The merge has to return true because of B, yet A must remain the stored record with "old", while B becomes the fresh record with "new". This shows that the decision is made per host, and that the change in B does not carry A's new comment in. A further row covers a comment that appears where none was stored, which also counts as no change.

The existing pointer comparison proves which record won, but not that its contents were left alone. A merge that kept the stored object and copied the new comment into it would still pass that comparison. Comparing the result with `before` would not help either, because that map holds the very same object. So `mergeHosts()` parses the row's text once more and compares the comment with that independent record, using the stored list for kept names and the fresh list for the others. The cost is a few small maps per row, which is negligible in a test.

For workgroups I add two rows with a commented master browser. In the first only the comment differs, so "WG" must count as unchanged and stay in place. In the second the address moves from 10.0.0.1 to 10.0.0.2 along with the comment, so the merge returns true and no stored record is kept. That second row guards against a comment hiding a real move. The existing comparison of records is enough here, because the point is whether the workgroup survives. All these expectations follow from the comparison rules as they stand, so no change to the merge itself is needed.

@@ -20,12 +20,24 @@
     return record;
 }
 
-// "NAME=ip" items.
+// "NAME=ip", or "NAME=ip#comment" where the comment matters; without "#" it is empty. The part
+// after "@" in a workgroup item is read the same way.
+QSharedPointer<SmbHost> hostFromItem(const QString& item)
+{
+    const QString details = item.section('=', 1);
+    auto record = host(item.section('=', 0, 0), details.section('#', 0, 0));
+    record->setComment(details.section('#', 1));
+    return record;
+}
+
+// A map of such items by host name.
 SmbHostMap hosts(const QStringList& items)
 {
     SmbHostMap map;
-    for (const QString& item : items)
-        map.insert(item.section('=', 0, 0), host(item.section('=', 0, 0), item.section('=', 1)));
+    for (const QString& item : items) {
+        const QSharedPointer<SmbHost> record = hostFromItem(item);
+        map.insert(record->name(), record);
+    }
     return map;
 }
 
@@ -48,10 +60,8 @@
         record->setName(item.section('@', 0, 0));
         // Without this check "WG" would get a master browser with an empty name and ip instead of
         // none, and the rows where a master appears or vanishes would test something else.
-        if (item.contains('@')) {
-            const QString master = item.section('@', 1);
-            record->setMasterBrowser(host(master.section('=', 0, 0), master.section('=', 1)));
-        }
+        if (item.contains('@'))
+            record->setMasterBrowser(hostFromItem(item.section('@', 1)));
         map.insert(record->name(), record);
     }
     return map;
@@ -74,8 +84,9 @@
     void upwardLinksTurnNull();
 };
 
-// A stored record counts as kept only if both its name and its address come back unchanged; any
-// other difference has to make the merge return true.
+// A stored record counts as kept if both its name and its address come back unchanged, whatever
+// comment the scan brings. A difference in the set of names or in an address has to make the
+// merge return true.
 void TestSmbTreeRecords::mergeHosts_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -100,6 +111,19 @@
     // is the same.
     QTest::newRow("names differ in case") << QStringList{"a=1"} << QStringList{"A=1"} << true
                                           << QStringList() << QStringList{"A"};
+    // A reworded comment must not cost the host its shares: the stored record stays, and with it
+    // the old comment.
+    QTest::newRow("only the comment changed")
+        << QStringList{"A=10.0.0.1#old"} << QStringList{"A=10.0.0.1#new"} << false
+        << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("comment appears")
+        << QStringList{"A=10.0.0.1"} << QStringList{"A=10.0.0.1#new"} << false
+        << QStringList{"A"} << QStringList{"A"};
+    // Decided for each host: B moved and takes the new comment, A keeps the old one.
+    QTest::newRow("comments changed, one address too")
+        << QStringList{"A=10.0.0.1#old", "B=10.0.0.2#old"}
+        << QStringList{"A=10.0.0.1#new", "B=10.0.0.9#new"} << true
+        << QStringList{"A"} << QStringList{"A", "B"};
     QTest::newRow("empty fresh map") << QStringList{"A=1"} << QStringList() << true << QStringList()
                                      << QStringList();
 }
@@ -133,6 +157,10 @@
     const SmbHostMap after = workgroup.hosts();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         QCOMPARE(it.value()->name(), it.key());
+        // Parsed again from the row, because "before" and "freshMap" share their records with the
+        // workgroup: a comment copied into a kept record would go unnoticed there.
+        const SmbHostMap expected = hosts(keptRecords.contains(it.key()) ? stored : fresh);
+        QCOMPARE(it.value()->comment(), expected.value(it.key())->comment());
         if (keptRecords.contains(it.key())) {
             // Comparing shared pointers compares the objects' addresses, so a copy with equal
             // contents would fail here.
@@ -203,6 +231,13 @@
                                             << QStringList();
     QTest::newRow("master browser vanishes") << QStringList{"WG@M=10.0.0.1"} << QStringList{"WG"} << true
                                              << QStringList();
+    // The master browser's comment doesn't count, neither alone nor to hide a new address.
+    QTest::newRow("master browser comment changed")
+        << QStringList{"WG@M=10.0.0.1#old"} << QStringList{"WG@M=10.0.0.1#new"} << false
+        << QStringList{"WG"};
+    QTest::newRow("master browser moved, comment changed")
+        << QStringList{"WG@M=10.0.0.1#old"} << QStringList{"WG@M=10.0.0.2#new"} << true
+        << QStringList();
     QTest::newRow("new workgroup") << QStringList{"WG"} << QStringList{"WG", "NEW"} << true
                                    << QStringList{"WG"};
     QTest::newRow("everything gone") << QStringList{"WG", "X"} << QStringList() << true << QStringList();
